The tests for the graph's point averages read only a few entries of PointAverage, and only for small positive values. A wrong average would pass unnoticed for negative values, large byte counts, an empty point between two filled ones, or the last point. The same goes for averages left over after ClearGraph, or changed by an AutoScale that refuses to scale. Two graph types draw from these averages, so such a mistake would show up as a wrong picture. Please cover these cases, the recomputation when the data changes, and all nine graph types. No existing check should become weaker.

PointAverage is an array of 100 doubles in the graph record, and AutoScale fills it from the values. The average line of gtBarsAndAverage and the deviation bars of gtHorizontal are both defined by it. An error there gives a wrong picture while the scale, the labels and the counts all look right.

The present averages test checks the entries for points 1, 2 and 3 after one scaling with three series, expecting 10.0, 3.0 and 0.0. After ClearGraph and a second AutoScale it checks only the entry for point 1. The other 97 entries in the first half and the other 99 in the second can hold anything without a failure.

The inputs are narrow as well. The values there, 10, 20 and 9, are small and positive. Nothing in that test has a negative value in a column, two values that cancel each other, a byte count beyond 32 bits, or an empty point between two filled ones. These are the inputs on which a sum or a skipped zero would most plausibly go wrong.

I want one way of comparing averages that always looks at the whole array. ExpectAverages takes the record and the averages from point 1 onwards, and expects 0 at each later point. It prints the point number on a mismatch, so a failure names the wrong column. With it, the old three checks become ExpectAverages(Data(), {10, 3}). This keeps the old expectations, including the 0.0 at point 3, and extends that 0 to points 4 to 100.

The next question is where the new inputs belong. Adding a column of averages to the ScaleCase table is tempting, but those rows exist to decide rounding and step sizes. A row such as "small values", with 0.4 and 0.2 over three series, would have averages that no double holds exactly. A separate AverageCase table is smaller, and its inputs can be chosen for the averages. It needs only the values, the expected count of series and the expected averages, and it can reuse Span and Join.

I choose values whose quotients are whole numbers. Then EXPECT_EQ can stay exact, as in the present checks, and the result does not depend on whether the division runs in double or in extended precision.

The row "one negative" shows the gain. Series 1 is 50 at points 1 to 9 and 100 at point 10, and series 2 has only -10 at point 3. The sum at point 3 is 40 and the count of series is 2, so its average must be 20, while the other points of value 50 give 25 and point 10 gives 50. If AutoScale skipped negative values, point 3 would come out as 25. The present averages checks would still pass, whereas the new row fails at point 3.

The divisor deserves its own rows. It is the number of the highest series in use, not the number of series that have a value at the point. With 8 in series 4 only, the average is therefore 2. In "empty column", point 2 has no value but lies between two points that do, so it must be 0 while its neighbours are 4 and 2. The "bytes" row averages 1e9 and 3e10 to 1.55e10, which a 32-bit sum could not hold.

A table that calls ClearGraph before each row cannot show that AutoScale recomputes old averages. For that I scale the same graph four times. Values 12 and 6 in one series give 12 and 6. A second series with 6 at point 1 gives 9 and 3. A third with 3 at point 2 gives 6 and 3. Setting that 3 to 0 gives 9 and 3 again, because the graph counts 0 as no value. I keep two points in use throughout, so the test makes no claim about an average whose point has dropped out of use.

The graph type must not matter either. I run one data set through AutoScale for all nine types, gtBars to gtHorizontal, and expect 10 and 3 each time. A second test goes through the same types with the week data and compares the averages before and after DrawGraph, ResizeGraph and RestoreScale. Drawing percentages replaces the scale, so it is worth confirming that no drawing changes the averages along with it.

ClearGraph is meant to empty the averages, but its test checks titles, labels, counts and scale without looking at them. I fill PointAverage with 2.5 before the call and expect 0 at every point afterwards. Under the present lines, a ClearGraph that forgot the averages passes. With the new check it fails at point 1 with 2.5 against 0.

The test with DefaultYLegends 0 can pin the refusal more tightly. The data does not change in that test before the refused AutoScale, so merely comparing the averages before and after that call would prove little, since a recomputation would give the same numbers. I therefore write 99 into the first entry beforehand. The refused call must leave the 99, and the later scaling with -3 must replace it, so that the array equals the copy in before.

Two existing tests already hold useful data. In the SetValue test the block contains just 1e12 at series 100, point 100, after several ignored calls. Scaling it must give 1e12 / 100 = 1e10 at point 100 and 0 at the other 99 points, which covers the end of the array and shows that no ignored value leaks in. In the Statistics refresh there is one series, so each hour's average is its own value, hour * 4.0e9. This also confirms that the second refresh does not add to the first.

The new tests expect only what the class documents: ClearGraph empties the averages, AutoScale computes them from the data, and it does nothing while DefaultYLegends is 0. No expected average has a fractional part that I spell out, so the tests do not settle how a fraction is stored. The week data probably has fractional averages, but there I compare arrays with each other and do not write the numbers down. The program itself needs no change.

@@ -35,6 +35,19 @@
                                                const std::vector<std::tuple<int, int, double>>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+struct AverageCase {
+    const char* Name;
+    std::vector<std::tuple<int, int, double>> Values;  // series, point, value
+    int Series;
+    std::vector<double> Averages;  // from point 1; the later points average 0
+};
+
+// The averages of the first points are First, those of all the others 0.
+void ExpectAverages(const TGraphData& Data, const std::vector<double>& First) {
+    for (std::size_t p = 0; p < Data.PointAverage.size(); ++p)
+        EXPECT_EQ(Data.PointAverage[p], p < First.size() ? First[p] : 0.0) << "point " << p + 1;
 }
 
 TEST_F(GraphTest, AutoScaleWorkedExamples) {
@@ -93,6 +106,11 @@
     Graph->SetValue(100, 100, 1e12);
     EXPECT_EQ(Graph->Value(100, 100), 1e12);
     EXPECT_EQ(Graph->Value(101, 100), 0);
+    Graph->AutoScale();
+    EXPECT_EQ(Data().Series, 100);
+    std::vector<double> averages(99, 0.0);  // nothing from the ignored calls
+    averages.push_back(1e10);               // 1e12 / 100
+    ExpectAverages(Data(), averages);
 }
 
 TEST_F(GraphTest, NegativeFlagNeedsMinusOneOrLess) {
@@ -110,6 +128,7 @@
 TEST_F(GraphTest, ClearGraphEmptiesTheDataAndNumbersTheLabels) {
     Data().XLabels[4] = "Friday";
     Data().SeriesLegends[0] = "Sent";
+    Data().PointAverage.fill(2.5);
     Graph->SetDefaultYLegends(7);
     Graph->ClearGraph();
     EXPECT_EQ(Data().Header, "");
@@ -119,6 +138,7 @@
     EXPECT_EQ(Data().Series, 1);
     EXPECT_EQ(Data().Points, 0);
     EXPECT_EQ(Data().YLegends, 7);
+    ExpectAverages(Data(), {});
     EXPECT_EQ(Data().YStep, 1.0);
     EXPECT_EQ(Graph->Value(1, 1), 0);
 }
@@ -142,12 +162,84 @@
     Graph->SetValue(3, 1, 20);
     Graph->SetValue(2, 2, 9);
     Graph->AutoScale();  // Series 3
-    EXPECT_EQ(Data().PointAverage[0], 10.0);
-    EXPECT_EQ(Data().PointAverage[1], 3.0);
-    EXPECT_EQ(Data().PointAverage[2], 0.0);
+    ExpectAverages(Data(), {10, 3});
     Graph->ClearGraph();
     Graph->AutoScale();  // Series 0: no division
-    EXPECT_EQ(Data().PointAverage[0], 0.0);
+    ExpectAverages(Data(), {});
+}
+
+// The divisor is the highest series in use, also at points where a series has no value.
+// All quotients are whole numbers, so they are exact in any precision.
+TEST_F(GraphTest, AverageWorkedExamples) {
+    const AverageCase cases[] = {
+        {"one series", Span(1, 1, 30, 5), 1, std::vector<double>(30, 5.0)},
+        // (50 - 10) / 2 at point 3, 50 / 2 and 100 / 2 at the others.
+        {"one negative", Join(Join(Span(1, 1, 9, 50), Span(1, 10, 10, 100)), Span(2, 3, 3, -10)), 2,
+         {25, 25, 20, 25, 25, 25, 25, 25, 25, 50}},
+        {"all negative", Span(1, 1, 4, -5), 1, {-5, -5, -5, -5}},
+        // 6 - 6 at point 1, 6 alone at point 2.
+        {"cancelling", Join(Span(1, 1, 2, 6), Span(2, 1, 1, -6)), 2, {0, 3}},
+        // Point 2 has no value between two points that have one.
+        {"empty column", Join(Span(1, 1, 1, 8), Span(2, 3, 3, 4)), 2, {4, 0, 2}},
+        // Series 1 to 3 are empty and count all the same.
+        {"only series 4", Span(4, 1, 2, 8), 4, {2, 2}},
+        // Sums beyond 32 bits, in full.
+        {"bytes", Join(Span(1, 1, 2, 1e9), Span(2, 2, 2, 3e10)), 2, {5e8, 1.55e10}},
+    };
+    for (const AverageCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Graph->ClearGraph();
+        for (const auto& [series, point, value] : c.Values) Graph->SetValue(series, point, value);
+        Graph->AutoScale();
+        EXPECT_EQ(Data().Series, c.Series);
+        ExpectAverages(Data(), c.Averages);
+    }
+}
+
+// Each scaling computes the averages afresh, with the count of series of that moment.
+TEST_F(GraphTest, AutoScaleRecomputesTheAverages) {
+    Graph->ClearGraph();
+    Graph->SetValue(1, 1, 12);
+    Graph->SetValue(1, 2, 6);
+    Graph->AutoScale();
+    ExpectAverages(Data(), {12, 6});
+    Graph->SetValue(2, 1, 6);
+    Graph->AutoScale();  // Series 2: 18 / 2 and 6 / 2
+    ExpectAverages(Data(), {9, 3});
+    Graph->SetValue(3, 2, 3);
+    Graph->AutoScale();  // Series 3: 18 / 3 and 9 / 3
+    ExpectAverages(Data(), {6, 3});
+    Graph->SetValue(3, 2, 0);
+    Graph->AutoScale();  // 0 counts as no value: Series 2 again
+    ExpectAverages(Data(), {9, 3});
+}
+
+TEST_F(GraphTest, AveragesAreTheSameForEveryGraphType) {
+    for (int type = gtBars; type <= gtHorizontal; ++type) {
+        SCOPED_TRACE(type);
+        Graph->SetDefaultGraphType(type);
+        Graph->ClearGraph();
+        Graph->SetValue(1, 1, 10);
+        Graph->SetValue(3, 1, 20);
+        Graph->SetValue(2, 2, 9);
+        Graph->AutoScale();
+        ExpectAverages(Data(), {10, 3});
+    }
+}
+
+// A drawing may replace the scale (percentages do), but not the averages.
+TEST_F(GraphTest, DrawingKeepsTheAverages) {
+    for (int type = gtBars; type <= gtHorizontal; ++type) {
+        SCOPED_TRACE(type);
+        UseWeek(type);
+        const auto averages = Data().PointAverage;
+        Graph->DrawGraph();
+        EXPECT_EQ(Data().PointAverage, averages) << "DrawGraph";
+        Graph->ResizeGraph();
+        EXPECT_EQ(Data().PointAverage, averages) << "ResizeGraph";
+        Graph->RestoreScale();
+        EXPECT_EQ(Data().PointAverage, averages) << "RestoreScale";
+    }
 }
 
 TEST_F(GraphTest, HeaderIsCutToSeventyCharacters) {
@@ -163,17 +255,20 @@
     const TGraphData before = Data();
     Recorder.Clear();
     Graph->Picture()->Bitmap()->Canvas()->SetObserver(&Recorder);
+    Data().PointAverage[0] = 99;  // stays until a scaling computes the averages again
     Graph->SetDefaultYLegends(0);
     EXPECT_EQ(Graph->DefaultYLegends(), 0);
     Graph->AutoScale();
     EXPECT_TRUE(Recorder.Calls.empty()) << "nothing drawn";
     EXPECT_EQ(Data().YStep, before.YStep);
     EXPECT_EQ(Data().GraphType, before.GraphType);
+    EXPECT_EQ(Data().PointAverage[0], 99.0);
     Graph->SetDefaultYLegends(-3);
     EXPECT_EQ(Graph->DefaultYLegends(), -3);
     Graph->AutoScale();
     EXPECT_FALSE(Recorder.Calls.empty());
     EXPECT_EQ(Data().YStep, -9.0);  // Round(25 x 1.1 / -3)
+    EXPECT_EQ(Data().PointAverage, before.PointAverage);
     Graph->Picture()->Bitmap()->Canvas()->SetObserver(nullptr);
     Graph->SetDefaultYLegends(5);
     Graph->ClearGraph();
@@ -269,6 +364,9 @@
     EXPECT_EQ(Data().YStep, 21120000000.0);  // Round(96e9 x 1.1 / 5)
     EXPECT_EQ(Data().YLabels[5], "105600000000");
     EXPECT_EQ(Data().Points, 24);
+    std::vector<double> averages;  // one series: the average of an hour is its value
+    for (int hour = 1; hour <= 24; ++hour) averages.push_back(hour * 4.0e9);
+    ExpectAverages(Data(), averages);
 }
 
 }  // namespace
